ResourceStore::IsSafePath is harder to read than its rule. It walks the path with start and end offsets, its loop bound needs a comment to justify it, and the test for a single name sits inside that arithmetic. Please make the function state plainly which parts a path may have. Since callers depend on its answers, every path must be accepted or refused as it is today.

IsSafePath has a simple rule: a path is a series of names joined by '/', and a name may not be empty, "." or "..", nor contain a backslash or a NUL character. The present code hides that rule behind offsets. The loop runs while start <= _path.size(), end is the smaller of the next slash position and the size, and start = end + 1 deliberately steps past the size to stop the loop. The <= looks like an off-by-one error until one reads the comment about "Level/". The five-part condition for a name is also wrapped around that arithmetic.

I want to separate the two concerns. A small file-local function, IsPlainName, answers whether one part is acceptable, and IsSafePath just cuts the path at its slashes. Because _path is a string_view passed by value, I can shorten it with remove_prefix as each part is approved, without touching the caller's string. The loop then continues while a slash remains, and the text after the last slash goes through the same check in the return statement. I considered iterating over a std::filesystem::path instead, but that brings its own treatment of root directories and trailing separators, which I would have to map back to the present rule. Splitting into a vector of parts would allocate for no gain.

Take "Level/" first. Today the first round accepts "Level", start becomes 6, which equals the size, and the second round finds an empty part and returns false. In the new form the slash is at position 5, "Level" is accepted, remove_prefix(6) leaves an empty view, and the final IsPlainName call returns false. For "Level/1001" the present loop accepts "Level" and "1001", sets start to 11 against a size of 10, and returns true. The new loop accepts "Level", leaves "1001", finds no further slash, and also returns true.

The separate opening check for an empty path or a leading slash becomes unnecessary. An empty path never enters the loop, so its only part is the empty one, which IsPlainName refuses. "/Level" has its first slash at position 0, so its first part is empty and is refused in the first round. A doubled slash, as in "Level//1001", gives an empty part in the middle with the same result. The signature stays as it is, so FontMgr, which calls IsSafePath directly on a file name from its data, needs no change.

A test should pin down the boundaries, since they are what a rewrite of this kind could disturb: the empty string, "/Level", "Level/", "Level//1001", "." and ".." both alone and as the last part, and a backslash or an embedded NUL in a later part should all give false. The NUL case needs a string_view built with an explicit length. "Level/1001" and a name with inner dots such as "a..b" should give true, because the dot checks compare the whole part.

@@ -15,6 +15,12 @@
 // order. Failures come back as an empty optional. The main store is the one given to SetMain, or
 // else one built on first use from DefaultRoot.
 ResourceStore* gMain = nullptr;
+
+// True when one part of a path, the text between two slashes, names a file or folder by itself.
+bool IsPlainName(std::string_view _part) {
+    if (_part.empty() || _part == "." || _part == "..") return false;
+    return _part.find('\\') == std::string_view::npos && _part.find('\0') == std::string_view::npos;
+}
 }
 
 ResourceStore::ResourceStore(std::filesystem::path _root) : mRoot(std::move(_root)) {}
@@ -38,20 +44,13 @@
 }
 
 bool ResourceStore::IsSafePath(std::string_view _path) {
-    if (_path.empty() || _path.front() == '/') return false;
-    size_t start = 0;
-    // Using <= lets a trailing slash be seen: for "Level/" the second round starts at 6, the size,
-    // and finds an empty part, which is refused.
-    while (start <= _path.size()) {
-        const size_t end = std::min(_path.find('/', start), _path.size());
-        const std::string_view part = _path.substr(start, end - start);
-        if (part.empty() || part == "." || part == ".." || part.find('\\') != std::string_view::npos ||
-            part.find('\0') != std::string_view::npos) {
-            return false;
-        }
-        start = end + 1;
+    // Each round checks the part before the next slash and cuts it off. An empty path, a leading
+    // slash and a trailing slash all leave an empty part, which is refused.
+    for (size_t slash = _path.find('/'); slash != std::string_view::npos; slash = _path.find('/')) {
+        if (!IsPlainName(_path.substr(0, slash))) return false;
+        _path.remove_prefix(slash + 1);
     }
-    return true;
+    return IsPlainName(_path);
 }
 
 std::optional<std::filesystem::path> ResourceStore::Find(std::string_view _path,
